The host window handle on the saver's command line is a 32-bit value, but a plain decimal handle above 2147483647 is treated as if no handle were given. The same handle written in hexadecimal or as a negative decimal is accepted. A host that prints its handle as an unsigned decimal therefore loses its window when the handle has the top bit set. ParseCommandLine should accept unsigned decimal handles up to 4294967295 and report them in ParentWindow. Larger numbers should still mean no handle, and StrToInt must keep its signed decimal range and its error text.

ParseCommandLine gets ParentWindow by passing the handle text to StrToInt and casting the result to THandleValue. THandleValue is an unsigned 32-bit type, so the target can hold every 32-bit pattern. StrToInt, however, produces a std::int32_t, and its decimal branch sets limit to 0x7FFFFFFF unless the number is negative. The upper half of the handle range is therefore out of reach for a plain decimal number.

The failure is silent. When StrToInt throws, the catch block in ParseCommandLine sets ParentWindow to 0, which means no host window. That is right for text that is not a number at all, but here it discards a handle that fits the type exactly. Hexadecimal input has no such restriction, because that branch accepts all 32 bits. The same window is thus found or lost depending only on how the host formats its handle.

Take the handle text 4294901760, which is 0xFFFF0000. Today limit is 2147483647, and magnitude is 429490176 when the last digit, 0, arrives. The check compares that with 214748364, so StrToInt throws and ParentWindow ends up as 0. With an unsigned limit of 4294967295 the same check compares 429490176 with 429496729, the digit is accepted, and ParentWindow becomes 4294901760. The signed spelling of this handle, -65536, already gives that pattern and continues to do so.

The simplest change would be to raise the limit inside StrToInt, but I reject it. Its documented contract is the signed 32-bit range for decimal numbers, and it returns a signed value, so 4294901760 would come back as -65536 with no complaint. PasswordServices.cpp also calls StrToInt directly on the second argument, and that call should get exactly what it gets now. The wider range belongs to handles, not to integers in general.

I also don't want a second decimal parser in ParseCommandLine that runs when StrToInt fails. It would have to repeat the treatment of blanks, signs and prefixes, and the two copies could drift apart. The present algorithm already works on a std::uint32_t magnitude, and only the decimal limit and the final cast are tied to signed numbers. So I turn the body into an internal function, ParseBits, which returns the 32-bit pattern and takes the largest decimal it may accept for a number without a minus sign.

Two thin functions then sit on top of it. StrToInt passes the signed maximum and casts the pattern to std::int32_t, which is the same conversion it performs today on its return statements. StrToHandle passes the unsigned maximum and returns the pattern as a THandleValue. It stays in the unnamed namespace, because only ParseCommandLine needs it and nothing new has to be declared for other files. The two maxima come from std::numeric_limits, so each constant states which range it stands for.

The negative limit remains 0x80000000 for both functions. A host that prints the handle as a signed number produces nothing below -2147483648, so a wider negative range would only accept text that no 32-bit value formats to. The handle text -2147483648 still passes, because limit minus the last digit, 8, divided by 10 is 214748364, which equals the magnitude at that point. Its pattern is 0x80000000, as before.

The overflow check needs no new form for the larger limit. It subtracts the digit from limit and divides by 10 before comparing, so it never computes a value that could wrap around. With limit at 4294967295 and magnitude at 429496729, a final 5 is accepted. A final 6 makes the right-hand side 429496728, so 4294967296 throws and ParentWindow stays 0. The error text is also unaffected, since ThrowNotAnInteger still receives the whole text that was passed in.

Since the call in ParseCommandLine runs after handleText has been chosen, the wider range applies to whatever handle text reaches it. That includes the case where the argument itself is moved into handleText. The surrounding try block stays, because StrToHandle throws EConvertError just as StrToInt does, and a bad handle must still become 0 instead of escaping from a noexcept function. The mode has been determined separately, so a host that sends a high handle only sees ParentWindow change.

Tests should pin both sides of the boundary. For ParseCommandLine, 2147483648 and 4294967295 should arrive unchanged in ParentWindow, while 4294967296 should give 0, and -1 should still give 4294967295. For StrToInt, 2147483647 should convert and 2147483648 should still throw with its usual message. If an existing check expects a handle between those two limits to be dropped, it describes the behaviour being changed here and has to be looked at; I still have to check for that.

@@ -45,6 +45,11 @@
   return -1;
 }
 
+// The largest decimal number without a minus sign: for an ordinary integer, and
+// for a window handle, which a host may also print as an unsigned number.
+constexpr std::uint32_t kMaxSignedDecimal = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kMaxUnsignedDecimal = std::numeric_limits<std::uint32_t>::max();
+
 [[noreturn]] void ThrowNotAnInteger(std::string_view text) {
   std::string message;
   message.reserve(text.size() + 32);
@@ -84,10 +89,17 @@
   return result;
 }
 
+namespace {
+
+// The number in text as a 32-bit pattern, two's complement for negative ones.
+// A decimal number without a minus sign may reach maxDecimal; anything that
+// does not convert throws EConvertError.
+//
 // A sign before a hexadecimal number negates its 32-bit pattern modulo 2^32:
-// "-$1" is -1, "-$80000000" is -2147483648 and "-$FFFFFFFF" is 1. Leading
-// zeros never count towards overflow ("$000000001" is 1).
-std::int32_t StrToInt(std::string_view text) {
+// read as signed numbers, "-$1" is -1, "-$80000000" is -2147483648 and
+// "-$FFFFFFFF" is 1. Leading zeros never count towards overflow
+// ("$000000001" is 1).
+std::uint32_t ParseBits(std::string_view text, std::uint32_t maxDecimal) {
   std::size_t pos = 0;
   const std::size_t n = text.size();
   while (pos < n && text[pos] == ' ') ++pos;
@@ -113,10 +125,11 @@
       if (digit < 0 || magnitude > 0x0FFFFFFFu) ThrowNotAnInteger(text);
       magnitude = (magnitude << 4) | static_cast<std::uint32_t>(digit);
     }
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
-  }
-  // Decimal: the magnitude may reach 2^31 only for a negative number.
-  const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    return negative ? 0u - magnitude : magnitude;
+  }
+  // Decimal: a negative number may reach 2^31 in magnitude, whatever the
+  // caller allows for the others.
+  const std::uint32_t limit = negative ? 0x80000000u : maxDecimal;
   for (; pos < n; ++pos) {
     const char c = text[pos];
     if (c < '0' || c > '9') ThrowNotAnInteger(text);
@@ -124,7 +137,20 @@
     if (magnitude > (limit - digit) / 10) ThrowNotAnInteger(text);
     magnitude = magnitude * 10 + digit;
   }
-  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  return negative ? 0u - magnitude : magnitude;
+}
+
+// A window handle in any form that StrToInt takes, and also as an unsigned
+// decimal number: "4294901760", "-65536" and "$FFFF0000" are the same handle.
+THandleValue StrToHandle(std::string_view text) {
+  return static_cast<THandleValue>(ParseBits(text, kMaxUnsignedDecimal));
+}
+
+}  // namespace
+
+// Decimal numbers keep to the signed range here: "2147483648" throws.
+std::int32_t StrToInt(std::string_view text) {
+  return static_cast<std::int32_t>(ParseBits(text, kMaxSignedDecimal));
 }
 
 TParsedCommandLine ParseCommandLine(const TCommandLine& commandLine) noexcept {
@@ -163,7 +189,7 @@
     } else {
       handleText = std::move(s);
     }
-    parsed.ParentWindow = static_cast<THandleValue>(StrToInt(handleText));
+    parsed.ParentWindow = StrToHandle(handleText);
   } catch (...) {
     // A handle that does not convert (or no memory to look at it) means none.
     parsed.ParentWindow = 0;
